When initialisation runs out of memory while allocating the element buffers, the unit stays uninitialised, but the subclass never gets its Cleanup call and the buffers already allocated are kept. An effect whose kernel creation throws partway likewise keeps the kernels made so far. Such a failure should leave none of this behind and still report the same error, so that a host can retry from a clean state.

DoInitialize works in two steps: it calls the subclass's Initialize, then allocates buffers for the inputs and the outputs. The first step has a failure path, because a status other than noErr returns at once. The second step has none. AllocateBuffers can throw std::bad_alloc, and the exception then leaves DoInitialize before the initialised flag is set. By then the subclass has succeeded and holds its resources, and some elements may already have buffers. Since the flag stays false, a later DoCleanup most likely returns early, so Cleanup is not called for that successful Initialize. If the host tries again, Initialize simply runs a second time on top of the first.

AUEffectBase::Initialize has the same problem on a smaller scale. It appends to mKernels one kernel at a time, so an exception from NewKernel leaves the earlier kernels in place on a unit that is not initialised. There is also a leak in the append itself: NewKernel returns a raw pointer, and if emplace_back throws while growing the vector, that pointer is never owned by a unique_ptr.

In DoInitialize I catch whatever the allocation throws, call Cleanup, deallocate the inputs and outputs, and rethrow. Cleanup goes first so that the subclass can still reach any element buffers that exist. Rethrowing keeps the error as it is for whoever translates it into a status. Allocating the buffers before calling Initialize would not remove the need for an undo path, because a subclass that refuses the formats would then leave buffers behind. I don't call Cleanup when Initialize itself fails or throws, since the subclass has not finished setting up at that point. That is why the kernels need their own handling inside AUEffectBase::Initialize.

For the kernels I reserve space for all outputs before the first NewKernel call, so emplace_back no longer has to grow the vector once a raw pointer exists. If NewKernel throws, I clear mKernels and rethrow. Building the set in a local vector and swapping it in would also work, but KernelCount is public, and a NewKernel override could use it to tell which channel it is creating. Filling mKernels directly keeps that count rising from 0 as it does now.

Take a stereo output where the second NewKernel call throws: today KernelCount is 1 afterwards, and with the new code it is 0. Take a unit whose input buffers are allocated but whose output allocation throws: today the input keeps its buffers and Cleanup is called zero times, while with the new code Cleanup runs once and HasOwnBuffers is false on both elements. A test can pin down the kernel case with an effect whose NewKernel throws on its second call, then let it succeed and check that a retry gives two kernels. One thing still to check is that no existing Cleanup override relies on IsInitialized being true, because it is false on this path.

@@ -245,10 +245,22 @@
     const OSStatus status = Initialize();
     if (status != noErr)
         return status;
-    for (auto& input : mInputs)
-        input.AllocateBuffers(mMaxFramesPerSlice);
-    for (auto& output : mOutputs)
-        output.AllocateBuffers(mMaxFramesPerSlice);
+    try {
+        for (auto& input : mInputs)
+            input.AllocateBuffers(mMaxFramesPerSlice);
+        for (auto& output : mOutputs)
+            output.AllocateBuffers(mMaxFramesPerSlice);
+    } catch (...) {
+        // The subclass has initialised, but the flag is not set, so DoCleanup would do nothing
+        // for it later. Its Cleanup runs here, in the same order as there, and the elements that
+        // did get buffers give them back. The caller still sees the original exception.
+        Cleanup();
+        for (auto& input : mInputs)
+            input.DeallocateBuffers();
+        for (auto& output : mOutputs)
+            output.DeallocateBuffers();
+        throw;
+    }
     // Set last and with release order, so that a thread which sees the flag through an acquiring
     // read also sees the finished buffers.
     mInitialized.store(true, std::memory_order_release);
@@ -769,8 +781,17 @@
     // One kernel is made for each output channel. The old ones go first, so their number matches
     // the format even if an earlier set was left over.
     mKernels.clear();
-    for (unsigned c = 0; c < outputs; ++c)
-        mKernels.emplace_back(NewKernel());
+    // With the room reserved, adding a kernel cannot throw between NewKernel and the moment the
+    // vector owns the result.
+    mKernels.reserve(outputs);
+    try {
+        for (unsigned c = 0; c < outputs; ++c)
+            mKernels.emplace_back(NewKernel());
+    } catch (...) {
+        // A partial set is of no use to a unit that stays uninitialised.
+        mKernels.clear();
+        throw;
+    }
     return noErr;
 }
 
